`DrawSymbol` takes an optional clip rectangle, but only symbols from the music font respect it. When the symbol is one of the short text symbols, the rectangle is silently ignored and the whole text is painted, even where it runs past the area the caller wanted to stay within. Text symbols should be clipped just as font symbols are, with the rectangle given in the same staff-relative view units. Drawing without a clip rectangle must put both kinds of symbol exactly where they go today, and clipped font symbols must not change either.

`DrawSymbol` handles two kinds of symbol in separate branches. The text branch computes a position from a percent offset and the staff height, calls `TextOut` and returns. The font branch computes a position from the glyph's origin and only then looks at `clip`: without one it calls `TextOut`, and with one it moves the rectangle by the view origin and calls `ExtTextOut` with `ETO_CLIPPED`. The text branch has already returned by that point, so it never reads `clip` at all.

That makes the parameter misleading. A caller who passes a rectangle with a text symbol gets no failure and no hint, just text painted outside the rectangle. The callers I know of that pass a clip do so with symbol 128, the arpeggio wave, which is a font symbol, so the gap probably does not show in today's drawing. It would show as soon as someone clips a text symbol the same way.

The smallest fix would be to copy the `if (!clip)` block into the text branch. I don't want that, because the conversion from staff-relative units to the view would then exist twice for the rectangle as well as for the position, and the two branches could drift apart again. What differs between them is only the position and the characters. Everything after that is the same job, so I put it in one local function, `WriteSymbol`.

`WriteSymbol` takes the position in staff-relative units, together with the text and the optional rectangle, and adds `viewOriginX` and `viewOriginY` to both. I prefer this to passing a position that is already in view units next to a rectangle that is not. With mixed units, a later call could easily shift one of them twice or forget the other. Each branch then only works out the staff-relative place of its symbol, and the existing example in the font branch, where origin (2, 15) turns (100, 50) into (98, 65), matches the values of `rx` and `ry` directly.

Take a text symbol whose offset is 25 percent across and 0 down, a view staff height of 40, a view origin of (30, 200), a requested point of (100, 50) and a clip from (0, 0) to (105, 60). The horizontal offset is (1000 + 50) / 100 = 10, and the vertical one is 50 / 100, which truncates to 0. At present the text goes out through `TextOut` at (120, 250) and the clip has no effect. With the new code the staff-relative position is (90, 50), and `WriteSymbol` calls `ExtTextOut` at the same (120, 250) with the rectangle (30, 200) to (135, 260).

For a font symbol with origin (2, 15) and the same point, view origin and clip, the present code computes `rx` as 100 + 30 - 2 = 128 and `ry` as 50 + 200 + 15 = 265. The new code computes 98 and 65 first, and adding the view origin gives 128 and 265 again. The rectangle handed to `ExtTextOut` is also (30, 200) to (135, 260) in both cases. Only the order of the additions changes, so font symbols keep their positions with and without a clip.

The case without a clip needs care, because most drawing uses it. `WriteSymbol` must keep calling plain `TextOut` there, rather than `ExtTextOut` with no options, since a recording context reports the two operations under different names and existing checks may depend on that. An empty or inverted rectangle is passed on untouched, as the font branch already does. Treating it specially for text symbols would make the two kinds differ again.

The text itself needs no conversion. `TextSymbolText` returns a C string that the text branch already hands to a `std::string_view` parameter, and the font branch already builds a one-character view over `ch`. Since `ch` outlives the call, passing that view through one more function is safe. The new signature names `std::string_view` outright, so I include `<string_view>` directly instead of relying on another header for it.

The comment at the top says that drawing adds the view origin itself, but it says nothing about the clip rectangle. I extend it to say that the rectangle is staff-relative too and that it applies to both kinds of symbol, because this is exactly the point a caller could not have guessed from the present behaviour. The signature of `DrawSymbol` stays as it is, so no caller has to change.

A test should use a recording context with a non-zero view origin. For a text symbol with a clip, it should expect one `ExtTextOut` carrying `ETO_CLIPPED`, the rectangle moved by the view origin, and the same point that the unclipped call records. Without a clip it should still see `TextOut`. The same pair of checks for symbol 128 would guard the font branch, where both the recorded point and the rectangle have to stay as they are now.

@@ -2,14 +2,16 @@
  * Measures and draws single music symbols against an attached staff context. A measure is looked
  * up by symbol, staff height, font and resolution in a cache of the calling thread, and the font
  * is queried only on a miss. Measure leaves its result in a thread-local pointer, so the box or
- * origin has to be read before the next measure. Drawing takes staff-relative view units and adds
- * the context's view origin itself.
+ * origin has to be read before the next measure. Drawing takes staff-relative view units, for the
+ * symbol's place and for the optional clip rectangle, and adds the context's view origin itself.
+ * The clip rectangle bounds font symbols and text symbols alike.
  */
 #include "score/engine/staff_glyphs.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "score/engine/glyph_metrics.h"
@@ -51,6 +53,22 @@
 // clearing the cache makes this stale.
 thread_local const Measured* theLastMeasure = nullptr;
 std::atomic<int> theFontQueries{0};
+
+// Writes a symbol's characters at a staff-relative point, moved into the view by the context's view
+// origin. The clip rectangle, when there is one, is staff-relative as well and moves along: with
+// view origin (30, 200), a clip from (0, 0) to (50, 40) bounds the drawing to (30, 200)-(80, 240).
+void WriteSymbol(DrawContext* dc, const CStaffContext& ctx, int x, int y, std::string_view text,
+                 const RECT* clip) {
+  const int viewX = x + ctx.viewOriginX;
+  const int viewY = y + ctx.viewOriginY;
+  if (!clip) {
+    dc->TextOut(viewX, viewY, text);
+    return;
+  }
+  const RECT moved{clip->left + ctx.viewOriginX, clip->top + ctx.viewOriginY, clip->right + ctx.viewOriginX,
+                   clip->bottom + ctx.viewOriginY};
+  dc->ExtTextOut(viewX, viewY, ETO_CLIPPED, &moved, text);
+}
 
 }  // namespace
 
@@ -120,24 +138,19 @@
     const int h = ctx_->height[1];
     // Offsets are percent of the view staff height, rounded: 25 percent of 40 is (1000 + 50) / 100
     // = 10.
-    dc->TextOut(x + ctx_->viewOriginX - (off.x * h + 50) / 100, y + ctx_->viewOriginY - (off.y * h + 50) / 100,
-                TextSymbolText(symbol));
+    const int tx = x - (off.x * h + 50) / 100;
+    const int ty = y - (off.y * h + 50) / 100;
+    WriteSymbol(dc, *ctx_, tx, ty, TextSymbolText(symbol), clip);
     return;
   }
   if (!IsFontSymbol(symbol)) return;
   const POINT origin = GetOrigin(dc, symbol);
   // Turns the wanted box corner into a baseline text position. With origin (2, 15), a box wanted
   // at (100, 50) is written at (98, 65).
-  const int rx = x + ctx_->viewOriginX - origin.x;
-  const int ry = y + ctx_->viewOriginY + origin.y;
+  const int rx = x - origin.x;
+  const int ry = y + origin.y;
   const char ch = static_cast<char>(GlyphCharacter(symbol));
-  if (!clip) {
-    dc->TextOut(rx, ry, std::string_view(&ch, 1));
-    return;
-  }
-  const RECT moved{clip->left + ctx_->viewOriginX, clip->top + ctx_->viewOriginY, clip->right + ctx_->viewOriginX,
-                   clip->bottom + ctx_->viewOriginY};
-  dc->ExtTextOut(rx, ry, ETO_CLIPPED, &moved, std::string_view(&ch, 1));
+  WriteSymbol(dc, *ctx_, rx, ry, std::string_view(&ch, 1), clip);
 }
 
 void CGlyphMetrics::DrawSymbolCentred(DrawContext* dc, int x, int y, int symbol) const {
